On the product comparison screen the captions for name, price, SKU and description stand at the far left, and nothing links them to the values in the columns. With several products it is hard to see which row a value on the right belongs to. Please part these four rows with thin lines that run from the captions across the product columns on show and end where those columns end. The lines must not get in the way of taps. When the last product is removed, neither the lines nor the four captions should remain beside an empty area.

The captions and the columns live in different views. The four captions are labels placed directly on the screen's view at x 50, 100 points wide and 40 high, while the columns sit in `m_compareScrollView`, which starts at x 220 and is 720 wide. The only thing that connects a caption to its values is that both stand at the same height.

That is weak as soon as there are a few products. A column is 180 points wide, so the fourth one starts 540 points into the scroll view, at x 760 on the screen. The caption for its price ends at x 150. The eye has to cross about 600 points of other products' values without a guide, and the rows are only about 60 points apart.

The second awkward case is an empty list. `getCompareShowData` works with `n` entries, and with `n` equal to 0 it only removes the old columns and sets a content size as large as the scroll view. The captions are created once in `viewDidLoad`, and the rebuild does not touch them. After the last product is closed in edit mode, the four captions therefore stay next to a blank area.

I want horizontal lines in the gaps between the rows, starting at the captions and ending at the right edge of the columns on show. The gaps follow from the present numbers. The name caption covers y 263 to 303 and the price caption starts at 321, so the middle is 312. The next gap runs from 361 to 382, with its middle at 371.5, and the last from 422 to 440, with its middle at 431. I round down, so the middle line stands at 371 and a line one point high does not straddle two pixel rows.

An obvious alternative is to draw the lines inside each column, but they would then stop at x 220 and leave out the captions, which are the very part that needs connecting. They would also have to be built again with every column. Lines on the screen's own view cross both areas with one view per gap, and they stay in place while the columns scroll sideways beneath them.

I place the lines after the scroll view in the subview order, so they lie above it. Beneath it they would show only where a column's background is transparent, and that depends on the cell. The price is that they are painted over the columns' content. The comment beside the captions says there is one caption per row of that content, so the gaps in the columns are probably at the same heights. That should be checked once by eye, especially for a price with a discount and for a long product name.

Being on top, the lines must not take touches. A tap on a column has to reach the column, and a tap beside the columns has to reach the background view, because that is how edit mode ends. I therefore turn user interaction off on each line, so that hit testing passes over it.

The header stays as it is, so I cannot keep the lines in new members. They get tags instead, starting from 3901, one per line. The columns' tags start at `kColumnTagBase`, which is 4000, so the two ranges stay apart. To find the lines again I go through the direct subviews of the screen's view rather than call `viewWithTag`, which would also search every column depth first and could meet a cell's own view that happens to carry the same tag.

The length belongs in `getCompareShowData`, because the rebuild already knows how many columns there are and computes their total width for the content size. I keep that width in `columnsWidth` and use it twice. The content size takes the larger of it and the scroll view's width, as it does now. The lines take the smaller, because columns beyond the scroll view's right edge are not on show. The width now comes from `cellWidth`, which also positions the columns, instead of a second literal 180.

Take two products. Their columns are 360 points wide together and end at x 580. Under the present lines the content size is 720 by 600 and nothing marks the rows. Under the new lines the content size is the same, and three lines start at x 50 with a width of 530, so they too end at x 580. They stand at y 312, 371 and 431.

With five products the columns need 900 points, so the content is 900 wide and scrolls, as before. The lines use 720 of them and are 890 wide, which ends them at x 940, the right edge of the scroll view. With no products `columnsWidth` is 0, the lines are hidden, and the four captions are hidden with them. Since hiding is decided on each rebuild from the current count, the captions come back if the screen is filled again.

The lines are created hidden and with no column width, before the first call of `getCompareShowData` in `viewDidLoad`, which then gives them their real length. The captions also exist by then, so the rebuild can set their hidden state directly. Nothing else holds the lines, so they go with the view that owns them when it is released.

The caption positions now serve two purposes, so I move them, with the scroll view's frame, into named constants. The values do not change: every caption and the scroll view keep the frame they have today. `std::max` is already used here, and as I also need `std::min`, `std::floor` and `std::array`, I include the standard headers for them. The comment at the top says what the rebuild does, so it has to mention the lines and captions too.

A test should load the screen with two products and check that three one-point-high subviews end at x 580 and have user interaction turned off. It should delete one product and expect them to end at x 400, then delete the other and expect the lines and captions to be hidden. A case with five products should pin the right edge at x 940 and the content width at 900. The existing callers work with `columns()`, which counts only `CompareCell` subviews of the scroll view, so lines on the screen's own view do not alter what they get.

@@ -2,11 +2,12 @@
  * Runs the product comparison pop-up, with one CompareCell column per entry of
  * m_compareProductsArray side by side in a horizontally scrolling view. Each column and its close
  * button carry the tag kColumnTagBase plus the column's index, and every column action maps back
- * to the entry through that index. getCompareShowData rebuilds all columns after any change, then
- * reapplies the edit state. In edit mode the close buttons show, add-to-order is disabled and the
- * images shake; background taps leave edit mode. Deleting updates the database, the list and the
- * compare delegate, and tapping an image closes the screen and posts the column index with all
- * product ids.
+ * to the entry through that index. Thin lines run from the captions across the columns and part the
+ * rows from each other. getCompareShowData rebuilds all columns after any change, fits the lines to
+ * the columns on show, hides lines and captions when no column is left, then reapplies the edit
+ * state. In edit mode the close buttons show, add-to-order is disabled and the images shake;
+ * background taps leave edit mode. Deleting updates the database, the list and the compare
+ * delegate, and tapping an image closes the screen and posts the column index with all product ids.
  */
 #include "Classes/Catalog/ProductCompareController.h"
 
@@ -31,12 +32,79 @@
 #include "Platform/UIKit/UIScrollView.h"
 #include "Platform/UIKit/UITextView.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 namespace {
+
+// Where the scrolling columns stand on the screen.
+constexpr CGFloat kColumnsLeft = 220;
+constexpr CGFloat kColumnsTop = 55;
+constexpr CGFloat kColumnsWidth = 720;
+constexpr CGFloat kColumnsHeight = 600;
+
+// The captioned rows, from top to bottom.
+enum CaptionRow : size_t {
+    kNameRow,
+    kPriceRow,
+    kSKURow,
+    kDescriptionRow,
+    kRowCount,
+};
+
+// The captions stand to the left of the columns, each at the height of its row.
+constexpr CGFloat kCaptionLeft = 50;
+constexpr CGFloat kCaptionWidth = 100;
+constexpr CGFloat kCaptionHeight = 40;
+constexpr std::array<CGFloat, kRowCount> kCaptionTops { 263, 321, 382, 440 };
+
+// The line above a row carries this tag plus the row; kept clear of the columns' tags.
+constexpr long kRowLineTagBase = 3900;
+constexpr CGFloat kRowLineHeight = 1;
 
 // Zero pieces means no badge at all; 3 gives "3".
 std::optional<std::string> badgeText(unsigned pieces)
 {
     return pieces ? std::optional<std::string>(std::to_string(pieces)) : std::nullopt;
+}
+
+// The line in the middle of the gap above a row, from the captions to the end of the columns on
+// show. With 540 points of columns the line above the price starts at x 50, y 312 and ends at x 760.
+// The first row has no row above it and so no line.
+CGRect rowLineFrame(size_t row, CGFloat shownWidth)
+{
+    const CGFloat gapTop = kCaptionTops[row - 1] + kCaptionHeight;
+    const CGFloat middle = std::floor((gapTop + kCaptionTops[row]) / 2);
+    return CGRectMake(kCaptionLeft, middle, kColumnsLeft + shownWidth - kCaptionLeft, kRowLineHeight);
+}
+
+// Adds the lines to the screen, hidden until fitRowLines gives them their length.
+void addRowLines(UIView& screen)
+{
+    for (size_t row = kPriceRow; row < kRowCount; ++row) {
+        auto line = std::make_shared<UIView>(rowLineFrame(row, 0));
+        line->setTag(kRowLineTagBase + static_cast<long>(row));
+        line->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(0, 0, 0, 0.15));
+        // A tap on a line belongs to the column or background beneath it.
+        line->setUserInteractionEnabled(false);
+        line->setHidden(true);
+        screen.addSubview(line);
+    }
+}
+
+// Ends the lines where the columns on show end; without columns there are no lines.
+void fitRowLines(const UIView& screen, CGFloat shownWidth)
+{
+    // Only the screen's direct subviews are looked at, so no view inside a column is mistaken for
+    // a line.
+    for (const auto& view : screen.subviews()) {
+        const long row = view->tag() - kRowLineTagBase;
+        if (row < static_cast<long>(kPriceRow) || row >= static_cast<long>(kRowCount))
+            continue;
+        view->setFrame(rowLineFrame(static_cast<size_t>(row), shownWidth));
+        view->setHidden(shownWidth <= 0);
+    }
 }
 
 }  // namespace
@@ -95,7 +163,8 @@
     // Also inserted at index 0, after the tap view, so the picture ends up beneath it.
     view()->insertSubviewAtIndex(background, 0);
 
-    m_compareScrollView = std::make_shared<UIScrollView>(CGRectMake(220, 55, 720, 600));
+    m_compareScrollView = std::make_shared<UIScrollView>(
+        CGRectMake(kColumnsLeft, kColumnsTop, kColumnsWidth, kColumnsHeight));
     // Covers the scroll view's bounds beneath the columns to catch taps there.
     m_scrollViewBgView = std::make_shared<UIView>(m_compareScrollView->bounds());
     m_scrollViewBgView->setBackgroundColor(UIColor::clearColor());
@@ -103,19 +172,23 @@
     m_compareScrollView->addSubview(m_scrollViewBgView);
     view()->addSubview(m_compareScrollView);
 
+    // Added after the scroll view, so the lines show over the columns whatever their background.
+    addRowLines(*view());
+
     // The captions stand at x 50, to the left of the scroll view that starts at x 220, one per row
     // of the columns' content.
-    auto caption = [this](CGFloat y) {
-        auto label = std::make_shared<UILabel>(CGRectMake(50, y, 100, 40));
+    auto caption = [this](CaptionRow row) {
+        auto label = std::make_shared<UILabel>(
+            CGRectMake(kCaptionLeft, kCaptionTops[row], kCaptionWidth, kCaptionHeight));
         label->setBackgroundColor(UIColor::clearColor());
         view()->addSubview(label);
         return label;
     };
-    m_nameLabel = caption(263);
-    m_priceLabel = caption(321);
+    m_nameLabel = caption(kNameRow);
+    m_priceLabel = caption(kPriceRow);
     m_priceLabel->setTextColor(UIColor::colorWithRedGreenBlueAlpha(176 / 255.0, 48 / 255.0, 96 / 255.0, 1));
-    m_SKULabel = caption(382);
-    m_descriptionLabel = caption(440);
+    m_SKULabel = caption(kSKURow);
+    m_descriptionLabel = caption(kDescriptionRow);
     setCaptions();
 
     // Reset on every load, so columns are built still, without the edit state.
@@ -261,9 +334,15 @@
         m_compareScrollView->addSubview(cell);
     }
     const CGSize box = m_compareScrollView->frame().size;
+    const CGFloat columnsWidth = static_cast<CGFloat>(n) * cellWidth;
     // Five products give max(900, 720) = 900 and scroll; three give 540, so the content stays 720
     // wide.
-    m_compareScrollView->setContentSize(CGSizeMake(std::max(static_cast<CGFloat>(n) * 180, box.width), box.height));
+    m_compareScrollView->setContentSize(CGSizeMake(std::max(columnsWidth, box.width), box.height));
+    // The lines cover only what is on show: 720 points for five products, 540 for three.
+    fitRowLines(*view(), std::min(columnsWidth, box.width));
+    // Captions without a column beside them would describe nothing.
+    for (const auto& label : { m_nameLabel, m_priceLabel, m_SKULabel, m_descriptionLabel })
+        label->setHidden(n == 0);
     // Reapplies the current state, so columns rebuilt during editing keep showing close buttons
     // and shaking.
     shakeAllCellImages(m_inEdit);
